The stand-in transport can only be made with a host, and each query it answers is noted and stored by name. That suits the kernel tests, but an effect instance also needs a play head that it reads on the audio thread, where growing a record is not acceptable. Make the transport usable without a host: it should then answer from its settable state for both transport versions, keep no record of queries, and carry the object name "play head". A transport made with a host must keep its answers, its host's interface refusals and its ordered record.

The only constructor defined here takes a `StandInHost&` and stores it in `mHost`, and `QueryInterface` asks that host through `mHost.Offers (iid)` whether an interface may be given out. An object without a host therefore has no way to exist, and its interface query would have nobody to ask. The header already describes the second role: it declares a constructor without arguments, holds `mHost` as a pointer that defaults to null, and declares `Ask` and `Record`. What is missing is the matching behaviour in the definitions.

The second obstacle is `Report`. It is the single path for the getters, and its first two statements run unconditionally: it calls `NoteCall (operation)` and pushes the operation name onto `mCalls`. Only afterwards does it look at `mState.result` and at the output pointer. Recording and answering are fused, so no getter can give its value without also storing a string.

For a play head that is wrong in two ways. `mCalls` is a vector of `std::string`, so it grows for as long as the object is read, and it reallocates from time to time. The strings can allocate too: "GetCurrentNativeSampleLocation" has 30 characters, which is more than the usual small-string buffers hold. The header puts a play head at about ten reads per block on the audio thread, so these allocations would recur throughout playback.

I considered keeping `Report` and putting a null test on `mHost` around its two recording statements. The header has settled the split differently, though. `Ask` is inline, tests `mHost`, calls `Record` only when there is a host, and returns the state's result. Following that keeps the test in one place and leaves the play head with the tests of `mHost`, the result and the output pointers before its outputs are written. It also means that `Report` has no place as a member, because the class does not declare it.

So I divide the old function in two. `Record` takes the recording half: the `NoteCall` and the `push_back`, in the same order as today. The writing half becomes a file-local template, `Give`, which takes a result, an output pointer and a value, writes the value only for a zero result and a non-null pointer, and passes the result on. It needs nothing from the class, so a static function template is enough and the header stays as it is. Each getter then reads as `Give (Ask ("..."), out, value)`.

Template deduction deserves a check, because `Give` deduces `T` from both the pointer and the value, exactly as `Report` does. The arguments after the operation name are the same ones in each getter, including `960000u` for the `uint32_t` outputs and `int32_t (0)` for the feet-and-frames rate and the metronome. Members read through a const object still deduce to the plain type, since `value` is taken by value. No getter needs an explicit template argument.

Take a play head in its initial state, with a tempo of 120.0 and a result of 0, and call `GetCurrentTempo` with a valid pointer. If such an object went through the present `Report`, it would write 120.0 and return 0, but it would also leave "GetCurrentTempo" in `mCalls`, and a thousand reads would leave a thousand strings. Under the new code `mHost` is null, so `Ask` goes straight to returning 0, `Give` writes 120.0, and `Calls()` is still empty after any number of reads.

Now take the kernel's transport with `result` set to -1 and a caller whose numerator variable holds 7. Today `GetCurrentMeter` records its name, leaves the 7 alone and returns -1. Afterwards `Ask` sees a host, calls `Record`, and returns -1; `Give` then skips the write and returns -1, and the denominator is skipped by the existing `result == 0` test. The record still shows a failing query, which matters because a test wants to see what the plug-in asked even when the answer is an error.

`QueryInterface` needs a verdict when there is no host to give one. I treat a missing host as offering everything, so `offered` is true when `mHost` is null and is otherwise whatever `mHost->Offers (iid)` says. Suppose a host refuses `IID_IAAXTransportV2`: the kernel's transport still turns that ID down, while a play head hands out its pointer. An unknown ID still passes a null pointer to `Answer`, whose documented outcome for an interface the object lacks is `ACF_E_NOINTERFACE`, so being generous about the offer does not let a foreign interface through.

The play head gets its own object name, "play head", where the kernel's object stays "transport". The name is available through `ObjectName()`, and it probably also helps to tell the two apart when a reference-count violation is reported. Counting itself is unchanged: `AddRef` and `Release` go to the same base functions for both kinds.

Two comments would become false and have to move with the code. The opening comment says that every getter goes through `Report` and that each query is recorded, so it should describe both ways of making the object and name `Ask`. The comment in `QueryInterface` speaks of the host's verdict for the ID, which needs the case without a host. One matter lies outside this change: `mState` is plain data, so whoever sets a play head's state while the audio thread reads it has to order the two. The owner probably sets it from the processing side, but that remains to be checked.

A test should make a transport without a host, run all its getters, and require the state's values together with an empty `Calls()`. It should query the unknown, V1 and V2 IDs successfully and see an unrelated ID turned down. For the transport made with a host, it should pin the order of recorded names, the recording of a failing query with its outputs untouched, and the refusal of an interface that the host withholds.

@@ -1,10 +1,12 @@
 /*
- * Answers a plug-in's transport queries from a settable state and records each query by name.
- * Every getter goes through Report, which notes the call, writes the state's value only when the
- * configured result is zero and the output pointer is non-null, and returns that result. Setting
- * the result to an error therefore makes every query fail at once and leaves all outputs
- * untouched. The object is reference-counted through its base and answers to the unknown, V1 and
- * V2 transport interface IDs.
+ * Answers a plug-in's transport queries from a settable state. Made with a host, the object is
+ * the kernel's transport: it records each query by name and gives out only the interfaces the
+ * host offers. Made without one, it is a play head: it keeps no record and has no refusals.
+ * Every getter takes the configured result from Ask, which records the query if there is a host,
+ * and writes the state's values only when that result is zero and the output pointers are
+ * non-null. Setting the result to an error therefore makes every query fail at once and leaves
+ * all outputs untouched. The object is reference-counted through its base and answers to the
+ * unknown, V1 and V2 transport interface IDs.
  */
 #include "StandInTransport.h"
 #include "StandInHost.h"
@@ -13,44 +15,57 @@
 #include "AAX_UIDs.h"
 
 StandInTransport::StandInTransport (StandInHost& host)
-    : StandInObject ("transport"), mHost (host)
+    : StandInObject ("transport"), mHost (&host)
+{
+}
+
+// Without a host, mHost stays null: nothing is recorded and no interface is refused.
+StandInTransport::StandInTransport()
+    : StandInObject ("play head")
 {
 }
 
 ACFRESULT StandInTransport::QueryInterface (const acfIID& iid, void** ppOut)
 {
     // One pointer, cast to the V2 interface, serves all three known IDs; any other ID passes null
-    // to Answer, together with the host's Offers verdict for that ID.
+    // to Answer, together with the host's Offers verdict for that ID. A play head has no host to
+    // refuse an interface, so it offers them all.
+    const bool offered = mHost == nullptr || mHost->Offers (iid);
     const bool known = iid == IID_IACFUnknown || iid == IID_IAAXTransportV1 || iid == IID_IAAXTransportV2;
-    return Answer (mHost.Offers (iid), known ? static_cast<AAX_IACFTransport_V2*> (this) : nullptr, ppOut);
+    return Answer (offered, known ? static_cast<AAX_IACFTransport_V2*> (this) : nullptr, ppOut);
 }
 
 acfUInt32 StandInTransport::AddRef()  { return CountAddRef(); }
 acfUInt32 StandInTransport::Release() { return CountRelease(); }
 
-template <typename T>
-AAX_Result StandInTransport::Report (const char* operation, T* out, T value) const
+// Reached through Ask, and only when there is a host: it allocates, which a play head must not.
+void StandInTransport::Record (const char* operation) const
 {
     // Even a failing call is recorded, so a test sees every query the plug-in made, in order.
     const_cast<StandInTransport*> (this)->NoteCall (operation);
     mCalls.push_back (operation);
+}
 
+// Writes one output of a query and passes the query's result on.
+template <typename T>
+static AAX_Result Give (AAX_Result result, T* out, T value)
+{
     // On a non-zero result the output keeps whatever the caller had in it.
-    if (mState.result == 0 && out != nullptr)
+    if (result == 0 && out != nullptr)
         *out = value;
 
-    return mState.result;
+    return result;
 }
 
-AAX_Result StandInTransport::GetCurrentTempo (double* outTempo) const                { return Report ("GetCurrentTempo", outTempo, mState.tempo); }
-AAX_Result StandInTransport::IsTransportPlaying (bool* outIsPlaying) const           { return Report ("IsTransportPlaying", outIsPlaying, mState.playing); }
-AAX_Result StandInTransport::GetCurrentTickPosition (int64_t* outTickPosition) const { return Report ("GetCurrentTickPosition", outTickPosition, mState.tickPosition); }
+AAX_Result StandInTransport::GetCurrentTempo (double* outTempo) const                { return Give (Ask ("GetCurrentTempo"), outTempo, mState.tempo); }
+AAX_Result StandInTransport::IsTransportPlaying (bool* outIsPlaying) const           { return Give (Ask ("IsTransportPlaying"), outIsPlaying, mState.playing); }
+AAX_Result StandInTransport::GetCurrentTickPosition (int64_t* outTickPosition) const { return Give (Ask ("GetCurrentTickPosition"), outTickPosition, mState.tickPosition); }
 
 AAX_Result StandInTransport::GetCurrentMeter (int32_t* outNumerator, int32_t* outDenominator) const
 {
     // The second output is written only when the first succeeded, and a null second pointer just
     // skips it.
-    const AAX_Result result = Report ("GetCurrentMeter", outNumerator, mState.numerator);
+    const AAX_Result result = Give (Ask ("GetCurrentMeter"), outNumerator, mState.numerator);
 
     if (result == 0 && outDenominator != nullptr)
         *outDenominator = mState.denominator;
@@ -60,7 +75,7 @@
 
 AAX_Result StandInTransport::GetCurrentLoopPosition (bool* outLooping, int64_t* outLoopStartTick, int64_t* outLoopEndTick) const
 {
-    const AAX_Result result = Report ("GetCurrentLoopPosition", outLooping, mState.looping);
+    const AAX_Result result = Give (Ask ("GetCurrentLoopPosition"), outLooping, mState.looping);
 
     // The loop ticks are written only as a pair: a single null pointer leaves both unwritten.
     if (result == 0 && outLoopStartTick != nullptr && outLoopEndTick != nullptr)
@@ -74,18 +89,18 @@
 
 AAX_Result StandInTransport::GetCurrentNativeSampleLocation (int64_t* outSampleLocation) const
 {
-    return Report ("GetCurrentNativeSampleLocation", outSampleLocation, mState.playingSamplePosition);
+    return Give (Ask ("GetCurrentNativeSampleLocation"), outSampleLocation, mState.playingSamplePosition);
 }
 
 AAX_Result StandInTransport::GetCustomTickPosition (int64_t* outTickPosition, int64_t inSampleLocation) const
 {
-    return Report ("GetCustomTickPosition", outTickPosition, mState.tickPosition + inSampleLocation);
+    return Give (Ask ("GetCustomTickPosition"), outTickPosition, mState.tickPosition + inSampleLocation);
 }
 
 // The sample location is ignored: every call reports the same bars, beats and display ticks.
 AAX_Result StandInTransport::GetBarBeatPosition (int32_t* outBars, int32_t* outBeats, int64_t* outDisplayTicks, int64_t) const
 {
-    const AAX_Result result = Report ("GetBarBeatPosition", outBars, mState.bars);
+    const AAX_Result result = Give (Ask ("GetBarBeatPosition"), outBars, mState.bars);
 
     if (result == 0 && outBeats != nullptr && outDisplayTicks != nullptr)
     {
@@ -97,17 +112,17 @@
 }
 
 // Both report the same fixed count, whatever the state holds.
-AAX_Result StandInTransport::GetTicksPerQuarter (uint32_t* outTicks) const     { return Report ("GetTicksPerQuarter", outTicks, 960000u); }
-AAX_Result StandInTransport::GetCurrentTicksPerBeat (uint32_t* outTicks) const { return Report ("GetCurrentTicksPerBeat", outTicks, 960000u); }
+AAX_Result StandInTransport::GetTicksPerQuarter (uint32_t* outTicks) const     { return Give (Ask ("GetTicksPerQuarter"), outTicks, 960000u); }
+AAX_Result StandInTransport::GetCurrentTicksPerBeat (uint32_t* outTicks) const { return Give (Ask ("GetCurrentTicksPerBeat"), outTicks, 960000u); }
 
 AAX_Result StandInTransport::GetTimelineSelectionStartPosition (int64_t* outSampleLocation) const
 {
-    return Report ("GetTimelineSelectionStartPosition", outSampleLocation, mState.stoppedSamplePosition);
+    return Give (Ask ("GetTimelineSelectionStartPosition"), outSampleLocation, mState.stoppedSamplePosition);
 }
 
 AAX_Result StandInTransport::GetTimeCodeInfo (AAX_EFrameRate* outFrameRate, int32_t* outOffset) const
 {
-    const AAX_Result result = Report ("GetTimeCodeInfo", outFrameRate, mState.frameRate);
+    const AAX_Result result = Give (Ask ("GetTimeCodeInfo"), outFrameRate, mState.frameRate);
 
     if (result == 0 && outOffset != nullptr)
         *outOffset = mState.timeCodeOffset;
@@ -118,7 +133,7 @@
 AAX_Result StandInTransport::GetFeetFramesInfo (int32_t* outFeetFramesRate, int64_t* outOffset) const
 {
     // The feet-and-frames rate and its offset are always reported as 0.
-    const AAX_Result result = Report ("GetFeetFramesInfo", outFeetFramesRate, int32_t (0));
+    const AAX_Result result = Give (Ask ("GetFeetFramesInfo"), outFeetFramesRate, int32_t (0));
 
     if (result == 0 && outOffset != nullptr)
         *outOffset = 0;
@@ -126,4 +141,4 @@
     return result;
 }
 
-AAX_Result StandInTransport::IsMetronomeEnabled (int32_t* outIsEnabled) const { return Report ("IsMetronomeEnabled", outIsEnabled, int32_t (0)); }
+AAX_Result StandInTransport::IsMetronomeEnabled (int32_t* outIsEnabled) const { return Give (Ask ("IsMetronomeEnabled"), outIsEnabled, int32_t (0)); }
